The battle fuzzer only builds warriors in the standard dialect: fourteen opcodes and five addressing modes. The engine also plays the extended dialect, so SEQ, SNE, NOP, LDP and STP, the three modes that go through the A-number, the P-space and the PIN groups are never exercised here.

Let an input choose the extended dialect and supply a valid P-space size and PINs. After such a battle, the target should trap if the P-spaces are not laid out as the simulator's headers promise. Inputs that do not ask for the extension must keep playing the same battle as today.

The target turns each input into settings and warriors, then plays them. The opcode comes from `in.byte() % (14 * 8)`, which stops at JMP, and both modes are reduced modulo 5. Nothing in the settings turns on `extendedDialect`. The simulator has handlers for five more instructions and three more modes, and it keeps P-space from one round to the next. None of that is reached from here, although LDP and STP index a separate buffer with values taken from the core, which is exactly the kind of code a fuzzer should run.

The dialect has to be chosen by the input, because the standard battles must stay covered too. `kothFormat` already takes bit 1 of `flags`, so bit 2 is the natural place for the new choice. The extra bytes, two for the P-space size and one per warrior for the PIN, are read only when the extension is on. An input with bit 2 clear therefore consumes the same bytes in the same order and plays the same battle. An input with bit 2 set now plays an extended battle, so a saved input of that kind changes its meaning. I accept that, because the alternative is a second target that repeats all of this setup.

The opcode numbering needs care. The standard instructions are codes 0 to 13, ORG and END are 14 and 15, and the extension's instructions are 16 to 20, with PIN at 21. ORG, END and PIN take no core cell, so the assembler never leaves them in a warrior's code, and the target promises that valid code never reaches the fatal error. Simply widening the modulus would produce ORG and END cells and trap for the wrong reason. I draw from 19 consecutive groups of eight instead and move everything from the fifteenth group on up by two codes. The existing rule that folds the eighth modifier into the seventh stays.

Take an opcode byte of 115. Today it gives 115 % 112 = 3, which is MOV.BA, and a standard battle still gets that. In an extended battle 115 is below 152, so it stays 115, and moving it by 16 gives 131, which is SEQ.BA. A byte of 147 is 35 today, DIV.BA, and becomes 163, STP.BA. A byte of 119 shows both steps together: it has remainder 7, is lowered to 118 and then moved to 134, which is SEQ.I.

The modes follow the same pattern with a count of 5 or 8. A mode byte of 61 gives an A-mode of 1 and a B-mode of 2 today. With eight modes it gives 5 and 7, so both operands go through the A-number. One byte is still enough, since 8 times 8 is 64 combinations. With a count of 5 the arithmetic is the same as before, so the standard dialect needs no separate branch.

The P-space size must satisfy what the options accept, and the option texts say that it cannot exceed the core size. `1 + in.word() % CORESIZE` always lies between 1 and the core size, including for a core of one cell. When the input has run out, the reader returns zeros, so the size is 1 and no warrior has a PIN, which is still a legal run. For the PIN, the low bit says whether there is one and the next two bits choose among four numbers. With so few numbers, warriors often land in the same group, and groups are only interesting when they are shared. A byte of 5, for example, gives PIN 2.

Playing this code under the sanitizers probably finds bad indexing, but a wrong grouping would corrupt nothing and pass silently. The headers state what to expect: `pspaceCells` is empty unless a warrior can use it, it holds `PSPACESIZE` cells per group, it stays readable after `simulate`, and each warrior's `pspace` points into it. A warrior without a PIN has a group of its own. So after the battle I check that each pointer is the start of a group, and that two warriors have the same pointer exactly when both have the same PIN.

I considered also checking that the stored numbers lie within the core. A warrior's cell 0 holds the number of survivors, which can equal the core size in the smallest battles, and whether that number is reduced on its way through the core still has to be checked. I leave that condition out rather than trap on something the headers do not settle. For the same reason I do not compare the buffer's size with an exact count of groups and only require whole groups.

The check runs for standard battles as well, where `roundsShareState` is false and the buffer must be empty. It belongs right after `simulate` and before the report, while the state is as the battle left it. The inputs worth keeping in a corpus are an extended battle with two warriors on one PIN and an STP cell, the same battle with different PINs, one with no LDP or STP at all, and a core of one cell. The file's opening comment speaks of five modes, so it has to describe the dialect choice and the P-space limit too.

@@ -1,10 +1,11 @@
 // fuzz/battle.cpp - the engine on arbitrary code: the input is read as run
 // settings and then as instructions for one to four warriors, as the assembler
-// would leave them (valid opcode and modifier pairs, five modes, fields reduced
-// into the core), and the rounds are played and scored. The settings obey the
-// checks the option parser makes: every warrior fits its distance, the core
-// holds all of them, the placement series is fixed so that an input always
-// plays the same battle.
+// would leave them (valid opcode and modifier pairs, the modes of the dialect,
+// fields reduced into the core), and the rounds are played and scored. One flag
+// turns the extended dialect on, with its P-space and PIN groups. The settings
+// obey the checks the option parser makes: every warrior fits its distance, the
+// core holds all of them, the P-space is no larger than the core, the placement
+// series is fixed so that an input always plays the same battle.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,40 @@
   bool empty() const { return at >= size; }
 };
 
+constexpr uint32_t STANDARD_OPCODES = sim::OP_JMP + 1;                // MOV .. JMP
+constexpr uint32_t EXTENSION_OPCODES = sim::OP_STP - sim::OP_SEQ + 1;  // SEQ .. STP
+
+// A valid opcode and modifier pair of the dialect, packed as in a core cell.
+uint8_t opcodeByte(uint32_t choice, bool extension) {
+  uint32_t pair = choice % ((STANDARD_OPCODES + (extension ? EXTENSION_OPCODES : 0)) * 8);
+  if (pair % 8 == 7) --pair;  // 7 modifiers
+  // ORG and END lie between the two groups and take no cell.
+  if (pair >= STANDARD_OPCODES * 8) pair += (sim::OP_SEQ - STANDARD_OPCODES) * 8;
+  return static_cast<uint8_t>(pair);
+}
+
+// Whether a battle left its P-spaces as promised: none unless a loaded LDP or
+// STP can use them, else whole groups of PSPACESIZE cells, each warrior at the
+// start of one, and two warriors at the same one only through the same PIN.
+bool pspacesHold(const sim::SimState& simState, const base::Settings& o) {
+  const auto& cells = simState.pspaceCells;
+  if (!sim::roundsShareState(simState, o)) return cells.empty();
+  const size_t groupSize = static_cast<size_t>(o.PSPACESIZE);
+  if (cells.size() % groupSize != 0) return false;
+  for (int i = 0; i < o.WARRIORS; ++i) {
+    const sim::Warrior& w = simState.warriors[i];
+    size_t start = 0;
+    while (start < cells.size() && cells.data() + start != w.pspace) start += groupSize;
+    if (start >= cells.size()) return false;
+    for (int k = 0; k < i; ++k) {
+      const sim::Warrior& other = simState.warriors[k];
+      const bool samePin = w.pin.has_value() && w.pin == other.pin;
+      if ((w.pspace == other.pspace) != samePin) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +88,10 @@
     o.fixedPosition = o.MINDISTANCE + static_cast<int32_t>(in.word() % uint32_t(span));
   }
   o.kothFormat = (flags >> 1) & 1;
+  o.extendedDialect = (flags >> 2) & 1;
+  const bool extension = o.extensionOn();
+  if (extension) o.PSPACESIZE = static_cast<int32_t>(1 + in.word() % uint32_t(o.CORESIZE));
+  const uint32_t modeCount = extension ? 8 : 5;
 
   for (int i = 0; i < o.WARRIORS; ++i) {
     sim::Warrior& w = simState.warriors[i];
@@ -60,20 +99,24 @@
     w.author = "a";
     w.codeLength = static_cast<int32_t>(1 + in.byte() % uint32_t(o.MAXLENGTH));
     w.offset = static_cast<int32_t>(in.word() % uint32_t(o.CORESIZE));
+    if (extension) {
+      const uint32_t pin = in.byte();
+      if (pin & 1) w.pin = static_cast<int32_t>((pin >> 1) & 3);  // few, so that groups are shared
+    }
     w.instructions.assign(static_cast<size_t>(w.codeLength), sim::fillInstruction);
     for (sim::Instruction& cell : w.instructions) {
       if (in.empty()) break;
-      cell.opcode = static_cast<uint8_t>(in.byte() % (14 * 8));
-      if (cell.opcode % 8 == 7) cell.opcode = static_cast<uint8_t>(cell.opcode - 1);  // 7 modifiers
+      cell.opcode = opcodeByte(in.byte(), extension);
       const uint32_t modes = in.byte();
-      cell.aMode = static_cast<uint8_t>(modes % 5);
-      cell.bMode = static_cast<uint8_t>(modes / 5 % 5);
+      cell.aMode = static_cast<uint8_t>(modes % modeCount);
+      cell.bMode = static_cast<uint8_t>(modes / modeCount % modeCount);
       cell.aValue = static_cast<int32_t>(in.word() % uint32_t(o.CORESIZE));
       cell.bValue = static_cast<int32_t>(in.word() % uint32_t(o.CORESIZE));
     }
   }
   // Valid code never reaches the simulator's fatal error, nor runs out of memory here.
   if (sim::simulate(simState, o) != 0) __builtin_trap();
+  if (!pspacesHold(simState, o)) __builtin_trap();
   report::Report report(o, registers, simState.warriors.data());
   if (o.kothFormat) report.printKothResults();
   else report.printResults(stdout);
